`kz3-host dump` can only print the sheet to standard output. Keeping a dump means redirecting it, which empties yesterday's file before the node is even asked, and a run in which every value read fails then leaves a useless sheet in its place.

Please let `dump` take `--save FILE`. The file should be written only when the dump can be used, and a file already there should be kept unless `--force` is given. The run's state file, registry and plug-in module must be refused even with `--force`. Without `--save`, the output stays as it is.

`Dump` hands `run.out` straight to `DumpSheet`, so the sheet's text leaves the program while it is being made. Only afterwards does the function look at `dump.error` and at the read counts. The existing comment says that a sheet of empty fields is no dump of the node, yet by the time that is decided the text is already out. The exit status and the line on `run.err` are the only things that tell a good dump from a worthless one.

That matters most when the output is kept. Take `kz3-host dump > sheet.txt` with an older `sheet.txt` in place, and suppose the plug-in makes 12 value reads and all 12 fail. The shell has emptied the file before the program starts, `DumpSheet` fills it with a sheet of empty fields, and the condition `dump.failedReads == dump.reads` then returns `kExitFailed`. The user gets an error message and has lost the earlier dump.

With `--save sheet.txt --force`, the same 12 failed reads end differently. The text goes into a `std::ostringstream`, the check returns `kExitFailed` as before, and `SaveFile` is never reached, so the old file keeps its content. If only 3 of the 12 reads fail, the condition is false and the sheet is saved. That is the same line the command already draws between a usable dump and an unusable one, and I see no reason to draw a second one for files.

I considered opening the file as a stream and passing it to `DumpSheet` directly, but that has the same fault as the redirection, because the file is emptied before the result is known. Collecting the text first is cheap for a sheet of controls, and it fits `SaveFile`, which takes the whole text and replaces the file completely or not at all. It also honours the choice between refusing and replacing, so I do not need to write my own check for an existing file at the moment of writing.

The option is called `--save` because `scan` already uses that name for a file it writes, and `--force` comes from the shared `AddForceOption`. The path goes into `cl.argument`, which the command line already uses for a command's file or folder and which `dump` has no use for today. An optional positional FILE would also work, but it would turn a stray word on the line into a file name. `p.Value` refuses an empty value, so an empty `cl.argument` safely means that nothing is to be saved.

A refusal should come before the sheet is opened, not after all its values have been read, so the file is checked between making the session and calling `DumpSheet`. It cannot come earlier in one piece, because the plug-in's module path is only known from `session.ModulePath()` once the session is there. `SaveFile` still applies the same choice at the end, which covers a file that appears while the sheet is being read.

`--force` brings one real danger: the named file could be one that the run itself depends on. With `--state room.state --save room.state --force`, a plain save would replace the node's settings with the text of a sheet. I therefore compare the path with the state file, the registry and the module, and refuse a match whatever `--force` says. This test has to come before `CheckSavable`, since otherwise a user without `--force` would be told to add it, which is the wrong advice for these files.

`SameFile` recognises a file however its path is spelt, but only when both paths exist. A state file may legitimately not exist yet, so I compare the strings as well. Two different spellings of a state file that does not exist yet would still pass. I accept that, because there are no settings to lose at that point.

`--force` without `--save` has nothing to act on, so a separate check for `dump` refuses that combination after the node options have been checked. `CheckSheet` stays as it is for `open` and `screenshot`. A file that cannot be kept ends with `kExitUsage`, which is the status the program defines for that case. On success, one line on `run.out` names the file, much as `screenshot` does for its folder. The usage line and the manual paragraph have to mention both options, and any separate copy of the manual still has to be checked for the same text.

Tests should pin down that `dump` without `--save` prints exactly what it prints now, and that the saved file holds that same text. They should also cover an existing file that is kept without `--force` and replaced with it, and a run whose reads all fail, which must leave an existing file untouched even with `--force`. The last cases are the state file named as the target, which must be refused with its content intact, and `--force` alone, which must be refused as a usage error.

@@ -2,8 +2,12 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "clock/Clock.h"
+#include "common/SafeFile.h"
 #include "host/cli/CommonOptions.h"
 #include "host/jobs/RunFiles.h"
 #include "host/desktop/FrontEnd.h"
@@ -15,9 +19,26 @@
 namespace kz3 {
 namespace {
 
+// Why dump --save may not write its file: one line, or empty. The run's own files are refused
+// whatever --force says, and are looked at first: "--force to replace it" would be wrong advice
+// for them.
+std::string CheckDumpFile(const CommandLine& cl, const std::string& registryPath,
+                          const HostSession& session) {
+  const std::string& path = cl.argument;
+  const std::vector<OtherFile> own = {{cl.node.statePath.value_or(""), "the node's state file"},
+                                      {registryPath, "the registry"},
+                                      {session.ModulePath(), "the plug-in's module"}};
+  for (const OtherFile& file : own) {
+    // The names are compared too: a state file need not exist yet.
+    if (path == file.path || SameFile(path, file.path))
+      return path + ": this is " + file.role + "; --save needs another file";
+  }
+  return CheckSavable(path, OutputExisting(cl));
+}
+
 // The clock is switched to virtual before the session is made, so that nothing in the session
-// starts on the real one. The sheet's text goes to out, errors go to err, and the exit status
-// tells whether the dump can be used.
+// starts on the real one. The sheet's text goes to out, or with --save to its file once the dump
+// is known to be usable; errors go to err, and the exit status tells whether the dump can be used.
 int Dump(const CommandLine& cl, Invocation& run) {
   Clock::Instance().UseVirtual(true);
   HostSession session(run.registryPath, run.registryHint, cl.node);
@@ -25,7 +46,17 @@
     run.err << session.Error() << "\n";
     return kExitUsage;
   }
-  const DumpResult dump = DumpSheet(session, run.out);
+  const bool toFile = !cl.argument.empty();
+  if (toFile) {
+    const std::string problem = CheckDumpFile(cl, run.registryPath, session);
+    if (!problem.empty()) {
+      run.err << "kz3-host: " << problem << "\n";
+      return kExitUsage;
+    }
+  }
+  std::ostringstream text;
+  std::ostream& out = toFile ? text : run.out;
+  const DumpResult dump = DumpSheet(session, out);
   if (!dump.error.empty()) {
     run.err << dump.error << "\n";
     return kExitUsage;
@@ -35,6 +66,14 @@
     run.err << "kz3-host: every value read of " << session.Link().Url() << " failed (" << dump.reads
             << " reads): the sheet shows nothing of the node\n";
     return kExitFailed;
+  }
+  if (toFile) {
+    const std::string problem = SaveFile(cl.argument, text.str(), OutputExisting(cl));
+    if (!problem.empty()) {
+      run.err << "kz3-host: " << problem << "\n";
+      return kExitUsage;
+    }
+    run.out << "wrote the sheet to " << cl.argument << "\n";
   }
   return kExitOk;
 }
@@ -141,6 +180,14 @@
 
 std::string CheckSheet(CommandLine& cl) {
   return CheckNode(cl);
+}
+
+std::string CheckDump(CommandLine& cl) {
+  const std::string problem = CheckNode(cl);
+  if (!problem.empty()) return problem;
+  // Without a file there is nothing to replace.
+  if (cl.force && cl.argument.empty()) return "--force needs --save FILE";
+  return "";
 }
 
 // The options of every sheet command: the node and the plug-in.
@@ -181,14 +228,19 @@
   CLI::App& dump = p.Command(
       app,
       {"dump",
-       {"kz3-host [--registry PATH] dump [NODE OPTIONS]"},
+       {"kz3-host [--registry PATH] dump [NODE OPTIONS] [--save FILE [--force]]"},
        R"(dump     opens every tab without showing anything and prints, page by page under its caption,
          every control: ID ("-" when it has none), kind, text, and checked (radio buttons),
-         enabled and visible. Texts are written as script strings.)",
+         enabled and visible. Texts are written as script strings. --save FILE writes them to
+         FILE instead, and only when the dump can be used; a file already there is kept unless
+         --force is given.)",
        nullptr,
-       CheckSheet,
+       CheckDump,
        Dump});
   AddSheetOptions(p, dump);
+  p.Value(dump, "--save", "FILE", "write the sheet's text to FILE instead of printing it",
+          [&cl](const std::string& v) { cl.argument = v; });
+  AddForceOption(p, dump);
 
   CLI::App& shots =
       p.Command(app, {"screenshot",
